The save-reading benchmark measures just one save, a made-up one with a 1 MiB body. Its figures depend on how the body compresses and how long it is, and there is no way to check them against a real game's save: a file name on the command line is rejected as an unrecognized argument. I want to run build/bench/save_bench with a save file as an optional argument and get the body and whole-load measurements for that save, with its name in the report. An unusable file should stop the run with a reason. A run without a file should measure what it does today.

The input is fixed when the program is compiled. The `fixture` struct initialises `body` from `world_body()`, derives `compressed` and `text` from it, and its constructor wraps the same body in `sample_save_recipe(8)` to make `upload`. `BENCHMARK_MAIN()` supplies the entry point, and that macro accepts only the benchmark library's own flags. So nothing in a run can replace the made-up world.

That matters because LZW and Base64 throughput is not a property of the decoder alone. It depends on how long the decoded strings are and how much compressed text there is per output byte. The made-up body is an estimate of a game world, and the only way to confirm the estimate is to run the same stages over an actual save.

Two lighter options come to mind. A body-size option would change the length but keep the same artificial content, so it would not answer the question. An environment variable would avoid writing a `main`, but a misspelt variable name would silently measure the default save. A positional argument is easy to type, and a mistake in it can be reported, so I replace the macro with a small `main`.

The order inside `main` matters. `benchmark::Initialize` runs first and takes out the flags it knows, so `--benchmark_filter=lzw` can stand before or after the file name. If the first remaining argument does not start with a dash, I treat it as the save. I then shift `argv` so that the program name sits in front of whatever remains, and hand the rest to `ReportUnrecognizedArguments`. A misspelt flag or a second file name therefore still ends the run with status 1, as the macro does for arguments it does not know.

The file has to be checked before any measuring starts. `load_game_save` already decides whether the server accepts a save and gives a message when it does not, so I use it as the check. It does not hand back the body bytes, however; a `gametyp` carries only `body_size`. For the bytes I call `read_save_container`, which fills `save_sections` from the same upload. Decoding twice costs a little start-up time, but that happens outside every timed loop.

The result goes into a file-level `given`, holding the upload and its decoded body. `fixture` takes `given.body` when an upload is present and `world_body()` otherwise, and its constructor picks the upload by the same condition. `compressed` and `text` need no change, because they are derived from `body`. This works because `data()` holds a function-local static, built at the first call. The benchmarks make that call while they run, after `main` has read the file. A namespace-scope fixture would be built too early, so I put a comment there to protect the ordering.

One consequence deserves a comment at the top of the file. The separate stages work on the body compressed again by `lzw_encode` and encoded in lines of 76 characters, not on the file's own compressed text. Getting at the original text would mean parsing the container a second time inside the benchmark, which duplicates code that has its own home. The code schedule is fixed by the format, so I expect the re-encoded stream to be close to the original, though this is probable rather than certain. The whole load does read the file's exact text.

Take a small save made by `write_save(sample_save_recipe(3))` and stored as small.zts. Its body is the recipe's default, "body of the game world", which is 22 bytes. Today, passing small.zts makes the macro's entry point report an unrecognized argument and stop before any benchmark runs. With the new `main`, `given.body` holds those 22 bytes, `fixture::body` equals them, and `upload` is the file's text unchanged. With no argument, `given.upload` is empty, so the body is still `world_body()` and the upload is still written from the eight-player recipe.

Now take a file that contains only the word "hello". It opens and reads normally, but it lacks the "ZTNX" signature, so `load_game_save` returns false with "Invalid signature". The program prints the path and that text on stderr and returns 1. A missing file fails at opening. A directory may open on some systems and then fail on the first read; streaming `rdbuf()` into a string stream turns that into a failed state instead of an escaping exception. The same expression also fails for an empty file, so one message covers these cases.

A save can also carry a body section of size zero, for which `read_save_container` gives an empty string. Rates and compression ratios over no bytes say nothing, so I refuse such a file with its own message. I keep the test on `given.upload` rather than `given.body` in `fixture`, since the presence of an upload is what says that a save was named.

Results also have to identify their input, or two stored reports could be compared without anyone noticing that they measured different saves. `AddCustomContext` puts the path in the report's context block under the key "save". I add it only when a file is given, so the default report keeps its present context. `lzw_decode_letters` builds its own 200 KiB body to mirror the submission load, so a given save does not affect it, and its comment should say so.

This is a benchmark program, so I would check it by running it rather than through a unit test. One run without arguments should list the same benchmarks as before. A run on a file produced by `write_save` should finish without any "wrong output" error and show the path in the context. Runs with a missing file, a damaged save and a trailing second file name should each return 1 before a measurement appears. It also has to be checked that the installed benchmark library is recent enough to have `AddCustomContext` and `Shutdown`.

@@ -1,12 +1,20 @@
-// Save reading on a save with a 1 MiB body section: each stage of load_game_save and the whole
-// of it, in bytes of output per second, beside zlib's crc32 and inflate of the same body (what a
-// reader would otherwise reach for). Run: build/bench/save_bench
+// Save reading: each stage of load_game_save and the whole of it, in bytes of output per second,
+// beside zlib's crc32 and inflate of the same body (what a reader would otherwise reach for).
+// Run: build/bench/save_bench [benchmark flags] [save file]
+// Without a save file the input is a made-up save with a 1 MiB body section. With one, it is
+// that save: load_game_save_whole reads the file's own text, the single stages read its body
+// compressed and encoded anew.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "save/base64.h"
+#include "save/container.h"
 #include "save/crc32.h"
 #include "save/lzw.h"
 #include "save/zts_save.h"
@@ -39,8 +47,42 @@
   return body;
 }
 
+// The save named on the command line and its decoded body; both empty when none is named.
+struct given_save {
+  std::string upload;
+  std::string body;
+};
+given_save given;
+
+// Reads the save at `path` into `given`. Returns false, with the reason on stderr, when the file
+// cannot be read, is not a save the server accepts, or has no body to measure.
+bool read_given_save(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  if (!in || !(content << in.rdbuf())) {
+    std::fprintf(stderr, "%s: cannot be read or is empty\n", path);
+    return false;
+  }
+  std::string upload = content.str();
+  gametyp game;
+  save_sections sections;
+  std::string message;
+  if (!load_game_save(&game, upload, &message) ||
+      !read_save_container(upload, &sections, &message)) {
+    std::fprintf(stderr, "%s: %s\n", path, message.c_str());
+    return false;
+  }
+  if (sections.body.empty()) {
+    std::fprintf(stderr, "%s: the save has no body section\n", path);
+    return false;
+  }
+  given.upload = std::move(upload);
+  given.body = std::move(sections.body);
+  return true;
+}
+
 struct fixture {
-  std::string body = world_body();
+  std::string body = given.upload.empty() ? world_body() : given.body;
   std::string compressed = lzw_encode(body);
   std::string text = encode_base64(compressed, 76);
   std::string upload;
@@ -49,9 +91,13 @@
 #endif
 
   fixture() {
-    save_recipe s = sample_save_recipe(8);
-    s.body = body;
-    upload = write_save(s);
+    if (given.upload.empty()) {
+      save_recipe s = sample_save_recipe(8);
+      s.body = body;
+      upload = write_save(s);
+    } else {
+      upload = given.upload;
+    }
 #ifdef ZTS_HAVE_ZLIB
     uLongf n = compressBound(body.size());
     deflated.resize(n);
@@ -62,6 +108,8 @@
   }
 };
 
+// Built at the first call, which must come after main has filled `given`: call it from the
+// benchmarks, not from an initializer at namespace scope.
 const fixture& data() {
   static const fixture f;
   return f;
@@ -78,7 +126,8 @@
 BENCHMARK(lzw_decode_body)->Unit(benchmark::kMicrosecond);
 
 // The body the submission load sends (bench/submit_load_bench.cpp): random capital letters,
-// which LZW shrinks little, so decoding is many short strings, each one code.
+// which LZW shrinks little, so decoding is many short strings, each one code. A save file given
+// on the command line does not change it.
 void lzw_decode_letters(benchmark::State& state) {
   std::string body(200 * 1024, '\0');
   uint32_t x = 2463534242u;
@@ -158,4 +207,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The flags the library knows are gone from argv now; a first argument that is left and does
+  // not look like a flag is the save file.
+  if (argc > 1 && argv[1][0] != '-') {
+    if (!read_given_save(argv[1])) return 1;
+    benchmark::AddCustomContext("save", argv[1]);
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
